The start tests say that a run refused for its arguments ends before any luminaire is reached, yet they check only the exit status and the error text. If such a run began with a radio scan, the slowest part of a run, and only then refused, they would still pass. Please make these tests fail when a refused run pays for a scan. Also cover names missing from the user's library, from one given with `--library`, and from a working-folder library that hides the user's own. Every existing check should stay.

The expensive part of a command-line run is the radio discovery. Everything that can be decided from the arguments and the library file should be decided before it. The tests already state this: the loop over `cases` carries the comment "or refused before the scan". The assertions beneath it do not enforce that. They compare `run.exit == 2` with `c.refused` and look for `c.told` in the error text, and both hold however long the program takes to get there.

The case named "not in the folder named" shows the gap. It asks for "From user data" while `--data-dir` is `site`, and it expects exit 2 with a message that the configuration does not exist. Suppose the program first discovered the street and only then looked the name up. The exit status and the message would be the same, so today's test would pass. A user who mistypes a configuration name would wait for a whole scan just to be told so.

This is a test file, so I am not making the program faster here. What I can do is guard the fast path. I prefer counting scans to measuring time, because a limit in milliseconds depends on the machine and would fail now and then for no good reason. The emulated air in the fixture keeps a count, `DiscoveriesStarted()`, and the program runs in-process against that air. The difference in that count before and after a run is therefore the number of scans the run started.

In the library test, the loop and the working-folder check spell out the same `config diff` arguments separately. I put that argument list into one local lambda, `diff`, which also stores the number of scans of the latest run in `scans`. The order of the arguments stays as it is: the case's own options first, then the password file, then the subcommand. A helper in the shared fixture would also work, but only this test needs it, so a local lambda is enough.

Inside the loop the new check is `scans == 0` compared with `c.refused`, in the same form as the exit check. For "not in the folder named", a correct run gives `scans` 0, so both sides are true. A run that scans once before refusing gives 1, so the left side is false while `c.refused` is true, and the test fails with the case's name and the count. For an accepted case such as "--library wins", the comparison demands at least one scan. That matters because a counter that never moved would otherwise satisfy every refusal. I do not demand exactly one, since how often an accepted run discovers is not this test's concern.

The table refuses a missing name only for a folder given with `--data-dir`. I add the same refusal for the user's data folder, which is asked for "From site", and for a file given with `--library`, which is asked for that name although `--data-dir` points at `site`, where the name exists. The second is the mirror of "--library wins": the named file must win even when that means refusing. Both follow from the names the two libraries are given, and the expected message has the form the table already uses.

The working-folder check has a similar hole. Finding "From here" proves that the library in the working folder is read, but not that the user's own is left out. Asking for "From user data" at that point must give exit 2, the message with that name, and no scan. The data folder's documented rules put a working folder that holds `Tarvek5.dat` ahead of the user's folder, so this is settled behaviour.

The demo test has one more refusal, `--demo` together with `--backend tcp`. I take the count just before that run and require the same count after it. I also require the count to be above zero beforehand, because the plain `--demo scan` run has already scanned the test's air. Together these checks pin the order of work without depending on timing, and the existing assertions on exit status and text remain.

@@ -29,7 +29,12 @@
 TEST_F(CliTest, DemoAsksForTheEmulatedStreetAndTheSummarySaysSo) {
     const CliRun run = Run({"--demo", "scan"});
     EXPECT_EQ(backendsAsked, std::vector<std::string>{"sim"});
+    // Refused for its options alone: the scan, the slow part of a run, isn't
+    // started.
+    const int scansBefore = air->DiscoveriesStarted();
+    EXPECT_GT(scansBefore, 0);
     const CliRun mixed = Run({"--demo", "--backend", "tcp", "scan"});
+    EXPECT_EQ(air->DiscoveriesStarted(), scansBefore);
     EXPECT_EQ(mixed.exit, 2);
     EXPECT_THAT(mixed.err, HasSubstr("--demo"));
 
@@ -60,6 +65,15 @@
     libraryIn(folder.Path() / "share" / "tarvek5", "From user data");
     libraryIn(folder.Path() / "site", "From site");
     const std::string password = PasswordFile();
+    int scans = 0;  // started by the latest diff
+    const auto diff = [&](std::vector<std::string> args, const char* configuration) {
+        args.insert(args.end(), {"--password-file", password, "config", "diff", "--name",
+                                 configuration, "--all"});
+        const int before = air->DiscoveriesStarted();
+        const CliRun run = Run(args);
+        scans = air->DiscoveriesStarted() - before;
+        return run;
+    };
 
     struct Case {
         const char* name;
@@ -77,6 +91,12 @@
          false,
          ""},
         {"--data-dir not there", {"--data-dir", "nowhere"}, "From site", true, "no such folder"},
+        {"not in the user's data folder", {}, "From site", true, "no configuration \"From site\""},
+        {"not in the library named",
+         {"--data-dir", "site", "--library", "share/tarvek5/Tarvek5.dat"},
+         "From site",
+         true,
+         "no configuration \"From site\""},
         {"not in the folder named",
          {"--data-dir", "site"},
          "From user data",
@@ -84,19 +104,22 @@
          "no configuration \"From user data\""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--password-file", password, "config", "diff", "--name",
-                                 c.configuration, "--all"});
-        const CliRun run = Run(args);
+        const CliRun run = diff(c.args, c.configuration);
         // Found and compared (equal or not), or refused before the scan.
         EXPECT_EQ(run.exit == 2, c.refused) << c.name << ": " << run.err;
+        EXPECT_EQ(scans == 0, c.refused) << c.name << ": " << scans << " scans";
         EXPECT_THAT(run.err, HasSubstr(c.told)) << c.name;
     }
     // A library in the working folder is the one used, as the design says.
     libraryIn(folder.Path(), "From here");
-    const CliRun here =
-        Run({"--password-file", password, "config", "diff", "--name", "From here", "--all"});
+    const CliRun here = diff({}, "From here");
     EXPECT_NE(here.exit, 2) << here.err;
+    EXPECT_GT(scans, 0);
+    // It hides the user's own, and a name only that one has costs no scan.
+    const CliRun hidden = diff({}, "From user data");
+    EXPECT_EQ(hidden.exit, 2);
+    EXPECT_THAT(hidden.err, HasSubstr("no configuration \"From user data\""));
+    EXPECT_EQ(scans, 0);
 }
 
 }  // namespace
